The video tests write each frame at its index divided by the frame rate. In such a clip, a tool that reads presentation times from the file cannot be told from one that works them out from the index. Real recordings pause or drop frames, and there the two differ. We want coverage for a video whose picture stands still for a while. The decoded times, the times in the tool's report and a start given in seconds should all follow the times stored in the file. The choice of frames should also be checked on uneven times without needing FFmpeg.

The `encode` helper writes frame `i` at `static_cast<double>(i) / framesPerSecond`, and a caller has no way to ask for anything else. Every clip made through it is therefore perfectly even, with frames 0.04 s apart. In such a clip the time of a frame and its index carry the same information. A check on times passes whether the program reads the stored timestamp or divides the index by the rate.

That matters because the two are meant to be different things. `VideoFrame` documents `seconds` as the presentation time, and `chooseFrame` takes the index and the seconds as separate arguments. A start in seconds is defined as the first frame at or after that time. If someone replaced the stored time with a computed one, the even clips would probably still pass, while recordings with a pause would be reported and sampled wrongly.

The smallest clip that separates the two has one pause. I keep the 20 frames and the rate of 25, and show the frames from index 10 on one second late. Frame 9 is then at 0.36 s, frame 10 at 1.4 s and frame 19 at 1.76 s. All these times are whole multiples of 0.04 s. This is important because the writer places frames on ticks of the frame rate, so no time should be moved by more than rounding.

Take frame 10 as an example. Under the present lines it is written at 0.4 s, and 10 / 25 is also 0.4, so nothing can be learnt from it. With the pause it is written at 1.4 s, and a computed time of 0.4 s misses that by a whole second. Comparing within 1e-3 allows for the rounding of stored times and still catches the mistake easily.

The start in seconds gives a second example. In an even clip, 0.5 s corresponds to position 12.5, so the first frame at or after it is 13. In the paused clip 0.5 s falls inside the pause, and the first frame at or after it is 10, shown at 1.4 s. With `--start 0.5s --frames 3` the tool should search 10, 11 and 12, whereas an index-based reading would give 13, 14 and 15. I limit the count to three because the question is where the search begins, and three indices answer it.

For the helpers, I prefer an optional last parameter on `encode` to a second encoding function. The writer setup, the checks on each call and the final `finish` are the same for both kinds of clip, so a copy would only repeat them. With an empty default, a call that passes four arguments still writes at the index divided by the rate. When times are given, there must be one for each frame, so I assert that before the writer is created and avoid indexing past the end of the vector.

The `decode` helper keeps `f.image` and drops `f.seconds`. I let a caller pass a pointer to a vector that collects the times, with null as the default. Returning pairs or whole `VideoFrame` objects would also work, but then callers that want just the pictures would have to unpack them. Having the reader's times separately is useful, because a failure then shows whether the reader or the tool's report is wrong.

The new video test uses `ffv1` in an `.mkv` file, losslessly. It can therefore also require that the corners of each reported frame equal the library's answer for that frame. This ties the late times to the right pictures: a report with correct times but shifted pictures would fail. The test starts with `REQUIRE_VIDEO()` like its neighbours, since it encodes a file.

The sampling rule deserves a check of its own, because `chooseFrame` needs no codec and can run where FFmpeg's libraries are absent. I feed it the same paused times with `startSeconds` at 0.5 and `every` at 3. The first frame searched is 10, and every third one is counted from it by index, so the result is 10, 13, 16 and 19. Since the two tests share one function for the times, the numbers in both follow from the same clip. I leave `framesToSearch` out of this, because it is given a total and a rate and has no frame times to go by.

The comment above `frameCount` says that frames are 0.04 s apart, which is no longer true of every clip, so it has to mention tests that give their own times. The remark in `encode` that frame 5 is written at 0.2 needs the same qualification. What still has to be confirmed by running the tests is that the container keeps the gap as written. The writer's and the reader's documented behaviour both say that it should.

@@ -28,8 +28,8 @@
 using detect::Corners;
 
 const std::string detectTool = OSTREL_DETECT_PATH;
-// Expected values below are worked out from these two: frames are 0.04 s apart, 0.4 s is frame 10,
-// the last index is 19, and one error text names 20 frames.
+// Expected values below are worked out from these two: frames are 0.04 s apart unless a test gives
+// its own times, 0.4 s is frame 10, the last index is 19, and one error text names 20 frames.
 constexpr int frameCount = 20;
 constexpr double framesPerSecond = 25;
 
@@ -73,25 +73,37 @@
   return answers;
 }
 
+// Times for a video that stands still for a second: frame 9 is shown at 0.36 s, frame 10 at 1.4 s
+// and frame 19 at 1.76 s. From frame 10 on, index and time no longer follow from each other.
+std::vector<double> timesWithPause() {
+  std::vector<double> times;
+  for (int i = 0; i < frameCount; ++i) times.push_back(i / framesPerSecond + (i < 10 ? 0.0 : 1.0));
+  return times;
+}
+
 // Needs at least one frame, since the first one sets the size of the video. It returns void
 // because the ASSERT macros require that, and a failed assertion leaves only this function, not
-// the calling test. The writer's calls return an empty string on success.
+// the calling test. The writer's calls return an empty string on success. Without `times`, the
+// frames are evenly spaced at the frame rate.
 void encode(const std::string &path, const std::vector<imageio::RgbImage> &frames,
-            const std::string &codec, bool lossless) {
+            const std::string &codec, bool lossless, const std::vector<double> &times = {}) {
+  ASSERT_TRUE(times.empty() || times.size() == frames.size());
   videoio::VideoWriter writer;
   videoio::VideoSettings settings{frames[0].width, frames[0].height, framesPerSecond, codec,
                                   lossless};
   ASSERT_EQ(writer.create(path, settings), "");
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    // Timestamps are in seconds: frame 5 is written at 0.2.
-    ASSERT_EQ(writer.write(frames[i], static_cast<double>(i) / framesPerSecond), "");
+    // Timestamps are in seconds: when no times are given, frame 5 is written at 0.2.
+    const double seconds = times.empty() ? static_cast<double>(i) / framesPerSecond : times[i];
+    ASSERT_EQ(writer.write(frames[i], seconds), "");
   }
   ASSERT_EQ(writer.finish(), "");
 }
 
 // Collects the pictures in file order. Failures are recorded with EXPECT because the function has
-// to return a value.
-std::vector<imageio::RgbImage> decode(const std::string &path) {
+// to return a value. The time of each picture is appended to `times` when that is given.
+std::vector<imageio::RgbImage> decode(const std::string &path,
+                                      std::vector<double> *times = nullptr) {
   videoio::VideoReader reader;
   std::vector<imageio::RgbImage> frames;
   EXPECT_EQ(reader.open(path), "");
@@ -99,6 +111,7 @@
   while (reader.next(f)) {
     EXPECT_EQ(reader.picture(f), "");
     frames.push_back(f.image);
+    if (times) times->push_back(f.seconds);
   }
   // Checked after the loop because a false from next alone does not tell the end of the video from
   // a failure.
@@ -306,6 +319,31 @@
   const RunResult r = run(detectTool, {"--start", "50", video});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("no frame to search (the video has 20 frames)"), std::string::npos) << r.err;
+}
+
+// In an evenly spaced video a time worked out from the index would pass for the stored one; here
+// it would be a second off from frame 10 on.
+TEST_F(VideoFiles, PausedVideoKeepsTheTimeOfEveryFrame) {
+  REQUIRE_VIDEO();
+  const std::vector<double> times = timesWithPause();
+  const std::string video = dir.path("paused.mkv");
+  encode(video, frames(), "ffv1", true, times);
+  std::vector<double> back;
+  ASSERT_EQ(decode(video, &back).size(), times.size());
+  const std::vector<FrameLine> report = runOnVideo({video});
+  ASSERT_EQ(report.size(), times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    EXPECT_NEAR(back[i], times[i], 1e-3) << "frame " << i;
+    EXPECT_EQ(report[i].frame, static_cast<long>(i));
+    EXPECT_NEAR(report[i].time, times[i], 1e-3) << "frame " << i;
+    EXPECT_EQ(report[i].corners, answers()[i]) << "frame " << i;
+  }
+  // 0.5 s falls in the pause, so the search starts with frame 10. Worked out from the frame rate
+  // it would start with frame 13.
+  std::vector<long> got;
+  for (const FrameLine &l : runOnVideo({"--start", "0.5s", "--frames", "3", video}))
+    got.push_back(l.frame);
+  EXPECT_EQ(got, (std::vector<long>{10, 11, 12}));
 }
 
 TEST_F(VideoFiles, OverlayVideoHasTheResultDrawnOnEveryFrame) {
@@ -384,6 +422,21 @@
   EXPECT_GE(lines(r.out).size(), 3u) << r.out << r.err;
 }
 
+TEST(FrameSampling, StartInSecondsGoesByTheTimesOfTheFrames) {
+  detect::FrameSampling s;
+  s.startSeconds = 0.5, s.every = 3;
+  const std::vector<double> times = timesWithPause();
+  std::vector<long> searched;
+  long first = -1, count = 0;
+  for (long i = 0; i < frameCount; ++i) {
+    const detect::FrameChoice c = detect::chooseFrame(s, i, times[i], count, first);
+    if (c == detect::FrameChoice::stop) break;
+    if (c == detect::FrameChoice::search) searched.push_back(i), ++count;
+  }
+  // Frame 10 is the first after the pause; every third one is counted from it by index.
+  EXPECT_EQ(searched, (std::vector<long>{10, 13, 16, 19}));
+}
+
 TEST(FrameSampling, ChoosesFramesFromTheStartEveryNthUpToTheCount) {
   detect::FrameSampling s;
   s.startFrame = 3, s.every = 2, s.frames = 3;
